The linked-text end-to-end test proves too little about the saved pictures. It only checks that the first card differs from a blank one and that the two cards differ from each other. Cards with swapped texts, or with a blank lost from a name, would still pass those picture checks. We want proof that each card shows the text of its own row, exactly as if that text stood in the script. This should hold for fields used directly in a TEXT line and for fields that reach TEXT through a label.

The picture checks at the end of the present test are two inequalities: `first` must differ from `blank`, and `first` must differ from `second`. They show that something is drawn on the first card and that the two cards are not the same. Neither of them says which text is on which card, although the comment at the top of the file promises that every card gets its own text.

Take the two rows Ember Fox with power 3 and Tide Wisp with power 1. Suppose the program draws "Tide Wisp - power 1" on the first card and "Ember Fox - power 3" on the second. `first` still differs from `blank` and from `second`, so both inequalities pass. The same happens if the blank in the name is lost and the first card shows "EmberFox - power 3". Checks on logged text probably guard the expansion itself, but a log line does not prove what TEXT puts into the picture.

What is missing is a reference picture. A PNG stored with the tests would be one, but it would depend on the installed fonts and their version, so it could fail on a machine where nothing is wrong. Counting dark pixels or looking for ink inside the text frame would be portable, but it would not notice swapped names. The program can make the reference itself: a second deck has the finished text written out in its TEXT lines, without LINK and without a label. Both decks run on the same machine with the same font, so equal text should give equal pixels.

That only works if nothing but the source of the text differs. `WrittenOutCards` therefore uses the card size 6,8.8, the resolution of 50 DPI, the 11-point Arial font and the text frame that the linked decks use. It draws one text on card 1 and the other on card 2 and returns both pictures. `ExecDeckIn` suits it well, because it writes the deck, runs it with /EXEC and already requires a run without an error and without an "Invalid" line. The reference deck gets a scratch folder of its own, so its `card_1.png` cannot overwrite the `card_1.png` of a linked deck.

With the reference in place, the swapped example fails: `first` shows Tide Wisp while `written1` shows "Ember Fox - power 3", so `EXPECT_EQ(first, written1)` reports it. The name without its blank fails at the same line, since the letters after the gap move. When the program draws the correct texts, both equalities hold. I keep the two inequalities, because `EXPECT_NE(first, blank)` still covers the case where neither deck draws anything and the pictures would be equal for the wrong reason.

The label needs a case of its own. I expect that the present test uses its label for logging and does not draw it, which I still have to confirm. The new test defines `[title]` as `[Name] the [Kind]` and gives TEXT nothing but that label. The first card must then match a written "Ember Fox the Beast" and the second a written "Tide Wisp the Spirit". This text is short, so it should fit the frame at 11 points.

Pictures that do not load need some care, because two null `QImage` values compare equal. In the new test I therefore assert that both linked pictures have loaded before I compare them. A reference that fails to load needs no assertion of its own, because a null image does not equal a loaded one and the equality fails anyway. The new test also requires its two cards to differ, so two empty pictures cannot pass as a match.

The comparison relies on the program drawing the same text identically from one run to the next. I consider that safe for a fixed font, size and frame. The comment at the top of the file should also mention the new promise, namely that the cards look as if their text stood in the script itself.

@@ -1,5 +1,6 @@
 // Linked fields whose values hold blanks, put among other text in a TEXT
-// line and in a label: the script validates and every card gets its own text.
+// line and in a label: the script validates and every card gets its own text,
+// drawn as if that text stood in the script itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include "../foundation/FileBytes.h"
 #include "TestSupport.h"
 
+using plyvane::test::ExecDeckIn;
 using plyvane::test::ProgramRun;
 using plyvane::test::ReadBytes;
 using plyvane::test::RunPlyvane;
@@ -18,6 +20,17 @@
 // between two entries would go unnoticed too.
 QStringList FileLines(const QString& path) {
   return QString::fromUtf8(ReadBytes(path)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The pictures of cards 1 and 2 of a deck that has these texts written out, without a link or a
+// label. Size, font and text frame are those of the linked decks below, so that only the source
+// of the text differs.
+QPair<QImage, QImage> WrittenOutCards(const QByteArray& text1, const QByteArray& text2) {
+  const QString folder = plyvane::test::FreshScratchFolder(QStringLiteral("written_out"));
+  const QByteArray frame = ",0.6,5.3,5.1,1.2,CENTER,CENTER\n";
+  ExecDeckIn(folder, "CARDSIZE=6,8.8\nDPI=50\nFONT=Arial,11,T,#404040\nTEXT=1," + text1 + frame + "TEXT=2," + text2 +
+                         frame + "SAVE=1,card_1.png\nSAVE=2,card_2.png\n");
+  return {QImage(folder + QStringLiteral("/card_1.png")), QImage(folder + QStringLiteral("/card_2.png"))};
 }
 
 }  // namespace
@@ -66,4 +79,32 @@
   // Only the linked values differ between the two cards, so equal pictures would mean that both
   // got the same text.
   EXPECT_NE(first, second);
+  // Each card shows the text of its own row: the same text written out gives the same picture.
+  const auto [written1, written2] = WrittenOutCards("Ember Fox - power 3", "Tide Wisp - power 1");
+  EXPECT_EQ(first, written1);
+  EXPECT_EQ(second, written2);
 }
+
+TEST(E2eLinkedText, LabelOfFieldsIsDrawnLikeItsWrittenOutText) {
+  const QString folder = plyvane::test::FreshScratchFolder(QStringLiteral("linked_label"));
+  ASSERT_TRUE(
+      WriteBytes(folder + QStringLiteral("/cards.csv"), "Name,Kind,Power\nEmber Fox,Beast,3\nTide Wisp,Spirit,1\n"));
+  // The fields reach TEXT through the [title] label alone.
+  ExecDeckIn(folder,
+             "LINK=cards.csv\n"
+             "CARDSIZE=6,8.8\n"
+             "DPI=50\n"
+             "[title]=[Name] the [Kind]\n"
+             "FONT=Arial,11,T,#404040\n"
+             "TEXT=1-{(Name)},[title],0.6,5.3,5.1,1.2,CENTER,CENTER\n"
+             "SAVE=1-{(Name)},card_[Power].png\n");
+  const QImage first(folder + QStringLiteral("/card_3.png"));
+  const QImage second(folder + QStringLiteral("/card_1.png"));
+  // Two pictures that did not load would compare equal.
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(first, second);
+  const auto [written1, written2] = WrittenOutCards("Ember Fox the Beast", "Tide Wisp the Spirit");
+  EXPECT_EQ(first, written1);
+  EXPECT_EQ(second, written2);
+}
